The toolbar tests press buttons only with the mouse, although the toolbar control can also press a button by its number, and its public interface says this does what a click does. A break there would go unnoticed by these tests. Please cover it: on a toolbar outside the main window, a numbered press must report the same as a click for each button, numbers outside the range must do nothing, and toggles made with and without a signal must share one state with it. In the main window, solve, hint and settings must behave alike whichever way they are pressed.

The control offers two ways to operate a button. One is the mouse, and the other is Press, which takes a button number and is documented as doing what a click on that button does: ButtonClick for a plain button, the toggle with ButtonCheck for a check-type one, and nothing for a number out of range. The comment above the test class says that the tests send real mouse, key and help events, and that is the gap: the numbered route has a written contract here but no check.

The gap matters because the numbered route serves users who do not use the mouse. The control's header promises screen readers a press action for each button that works like a click. That action probably ends in Press, though this still has to be checked in the control's source. If the two routes drifted apart, a mouse-only test would stay green while a screen reader user pressed the wrong button or got no reaction.

The place where the gap shows most clearly is checkButtonsFlipBackAfterCommand. Its data has three rows, solve on button 4, hint on button 5 and settings on button 10, and the body presses the button with one QTest::mouseClick at ButtonRect(button).center(). The later checks, one ButtonCheck signal, the right caption, and a button that is down during the command and up afterwards, therefore hold only for a mouse press.

I see two levels to cover. The first is the control alone, where the signals can be compared exactly because no command runs. The second is the main window, where the press has to start a command and the button has to come up again. A test at the first level cannot show that the window reacts properly, and a test at the second level cannot cheaply go through all ten buttons, since several of their commands probably open file dialogs.

For the control alone I want one record of both signals in the order they arrive. Two QSignalSpy objects, one per signal, would show the counts and arguments but not how clicks and checks interleave. A small QStringList log does this in one comparison: a plain button 1 gives "click 1", and a check button 3 that goes down gives "check 3 1". A failure then prints readable text and names the first entry that differs.

The main comparison uses the mask "NNC|C|CNN|NN|C", in which the separators take no number. A mask without separators could not reveal a numbered route that counts them as buttons. With this mask the expected log of ten mouse clicks has checks at 3, 4, 5 and 10 and clicks everywhere else. If separators were counted, button 4 would already be off by one, and the lists would differ from that entry on.

I run both rounds on the same bar instead of building one bar for each route. The first round clicks the ten buttons and leaves the four check buttons down, because nothing is connected that would raise them. The second round presses the same numbers through Press and must report state 0 for those four, for example "check 3 0" after "check 3 1". This pins down the numbering, the kind of signal and the fact that both routes act on the same pressed state.

For the range I take a bar with the mask "NC", which has two buttons, and press -1, 0 and 3. The values 0 and 3 lie directly beside the valid numbers, so an off-by-one bound would show, and -1 covers a negative index. The log must stay empty, button 2 must stay up, and ButtonLeft, ButtonBottom and ButtonRect must give their documented 0, 0 and empty rectangle. A final Press(2) must then log "check 2 1", which shows that the empty log came from the refusals and not from a log that is not connected.

CheckButton deserves a case of its own beside this. The existing checkButtonWithoutEvent calls it with noEvent true on button 4 of the program's toolbar. The opposite value, false, is documented as raising ButtonCheck, and on a bar outside the window it can be tried without starting a command. Two calls with false on button 2 must log "check 2 1" and then "check 2 0".

The same case can then mix the routes. After those two calls the button is up, and CheckButton(2, true) puts it down without a signal, so the log keeps its two entries. A Press(2) after that must report 0, not 1, because the button was already down. A control that kept a separate state for the signalled toggles would report 1 here.

In the window test I add a column that says which route to take and generate the three commands once for each. I prefer this to a second test function, because the checks after the press are exactly the ones that should hold for both routes, and a copy could drift. For solve, the present row presses button 4 with the mouse and expects the caption "Incomplete". With the new column there are two rows, "solve with the mouse" and "solve by number", both expecting "Incomplete", one signal and a raised button at the end.

The choice of route goes into a small helper beside TB1(), so the test body stays a single call. The answering callback for the box or dialog must still be set before that call, since the command runs while the press is in progress. That order does not change, and the responder is still removed right after the press, before any check can return early.

The log needs some care with lifetimes. The lambdas hold a reference to it, so each test declares the log before the bar, which means the bar is destroyed first. I use the bar as the context object of the connections, so they end with it. The bars are local objects, so no top-level widget stays behind for the check at the end of the run, provided the control has no hidden windows of its own, which I think is safe to assume.

Some comments have to follow. The class comment should mention presses by number and the signal log, and it should say that callbacks are set before the press. In the window test, two comments speak of the click where a numbered press is now equally possible. Every new expectation comes from the documented behaviour of Press, CheckButton and the geometry functions, so the control itself should need no change. The existing mouse rows keep their buttons and captions and only get longer names.

@@ -21,9 +21,10 @@
 // Checks the toolbar control alone, the toolbar inside a real main window, and that window's
 // menus. Before each test, and each row of a data-driven one, a fresh window is built and shown,
 // and it is destroyed again afterwards, so no pressed button carries over. Tests send real mouse,
-// key and help events and read the outcome from signal spies, grabbed pixels or captions. Commands
-// that open a box, dialog or pop-up need their answering callback set before the click, and that
-// callback also records what can be seen only while the box is open.
+// key and help events, or press a button by its number, and read the outcome from signal spies,
+// signal logs, grabbed pixels or captions. Commands that open a box, dialog or pop-up need their
+// answering callback set before the press, and that callback also records what can be seen only
+// while the box is open.
 class TestToolbar : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,9 @@
   void tooltips_data();
   void tooltips();
   void plainAndCheckButtons();
+  void pressByNumberMatchesClick();
+  void pressOutOfRangeDoesNothing();
+  void checkButtonWithEvent();
   void checkButtonWithoutEvent();
   void artworkHasNoMaskColourLeft();
   void checkButtonsFlipBackAfterCommand_data();
@@ -46,6 +50,26 @@
  private:
   // Goes through window_, so it is usable only between init() and cleanup().
   ToolbarControl* TB1() const { return window_->TB1(); }
+  // Presses a button of the window's toolbar, by its number or with the mouse.
+  void PushButton(int button, bool byNumber) const {
+    if (byNumber) {
+      TB1()->Press(button);
+    } else {
+      QTest::mouseClick(TB1(), Qt::LeftButton, {}, TB1()->ButtonRect(button).center());
+    }
+  }
+  // Builds and shows bar, which is wired to no main window, and logs its signals in the order they
+  // come: "click 1" for a plain button, "check 2 1" for a check button and its new state. log must
+  // outlive bar.
+  static void ShowLoneBar(ToolbarControl& bar, const QString& formatMask, QStringList& log) {
+    bar.BuildToolbar(norvane::ToolbarStrip(), QColor(0, 255, 0), 48, formatMask);
+    connect(&bar, &ToolbarControl::ButtonClick, &bar,
+            [&log](int n) { log << QStringLiteral("click %1").arg(n); });
+    connect(&bar, &ToolbarControl::ButtonCheck, &bar, [&log](int n, int state) {
+      log << QStringLiteral("check %1 %2").arg(n).arg(state);
+    });
+    bar.show();
+  }
   // Declared before window_, so that implicit destruction also takes the window first, in the
   // order cleanup() uses.
   std::unique_ptr<norvane::test::ProgramParts> parts_;
@@ -144,6 +168,57 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ButtonRect(2).center());
   QCOMPARE(clicks.size(), 1);
   QCOMPARE(checks.size(), 2);
+}
+
+void TestToolbar::pressByNumberMatchesClick() {
+  QStringList log;
+  ToolbarControl bar;
+  // The mask has separators, so a press that counted them as buttons would be off from 4 on.
+  ShowLoneBar(bar, QStringLiteral("NNC|C|CNN|NN|C"), log);
+  for (int n = 1; n <= 10; ++n) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(n).center());
+  }
+  QCOMPARE(log, (QStringList{"click 1", "click 2", "check 3 1", "check 4 1", "check 5 1", "click 6",
+                             "click 7", "click 8", "click 9", "check 10 1"}));
+  log.clear();
+  // The clicks left the check buttons down, so the same presses by number raise them.
+  for (int n = 1; n <= 10; ++n) bar.Press(n);
+  QCOMPARE(log, (QStringList{"click 1", "click 2", "check 3 0", "check 4 0", "check 5 0", "click 6",
+                             "click 7", "click 8", "click 9", "check 10 0"}));
+}
+
+void TestToolbar::pressOutOfRangeDoesNothing() {
+  QStringList log;
+  ToolbarControl bar;
+  ShowLoneBar(bar, QStringLiteral("NC"), log);
+  for (const int n : {-1, 0, 3}) {
+    bar.Press(n);
+    QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("number %1 pressed a button").arg(n)));
+    QVERIFY(!bar.IsChecked(2));
+    QCOMPARE(bar.ButtonLeft(n), 0);
+    QCOMPARE(bar.ButtonBottom(n), 0);
+    QVERIFY(bar.ButtonRect(n).isEmpty());
+  }
+  // A valid number still works, so the empty log above is no broken connection.
+  bar.Press(2);
+  QCOMPARE(log, (QStringList{"check 2 1"}));
+}
+
+void TestToolbar::checkButtonWithEvent() {
+  QStringList log;
+  ToolbarControl bar;
+  ShowLoneBar(bar, QStringLiteral("NC"), log);
+  bar.CheckButton(2, false);
+  QVERIFY(bar.IsChecked(2));
+  bar.CheckButton(2, false);
+  QVERIFY(!bar.IsChecked(2));
+  QCOMPARE(log, (QStringList{"check 2 1", "check 2 0"}));
+  // A silent toggle puts the button down; the press that follows starts from there and raises it.
+  bar.CheckButton(2, true);
+  QCOMPARE(log.size(), 2);
+  bar.Press(2);
+  QCOMPARE(log, (QStringList{"check 2 1", "check 2 0", "check 2 0"}));
+  QVERIFY(!bar.IsChecked(2));
 }
 
 void TestToolbar::checkButtonWithoutEvent() {
@@ -186,17 +261,22 @@
 void TestToolbar::checkButtonsFlipBackAfterCommand_data() {
   QTest::addColumn<int>("button");
   QTest::addColumn<QString>("boxCaption");  // the box or dialog the command shows
-  QTest::newRow("solve") << 4 << QStringLiteral("Incomplete");
-  QTest::newRow("hint") << 5 << QStringLiteral("Hints");
-  QTest::newRow("settings") << 10 << QStringLiteral(" Settings");
+  QTest::addColumn<bool>("byNumber");       // pressed by its number, not with the mouse
+  for (const bool byNumber : {false, true}) {
+    const char* way = byNumber ? "by number" : "with the mouse";
+    QTest::addRow("solve %s", way) << 4 << QStringLiteral("Incomplete") << byNumber;
+    QTest::addRow("hint %s", way) << 5 << QStringLiteral("Hints") << byNumber;
+    QTest::addRow("settings %s", way) << 10 << QStringLiteral(" Settings") << byNumber;
+  }
 }
 
 void TestToolbar::checkButtonsFlipBackAfterCommand() {
   QFETCH(int, button);
   QFETCH(QString, boxCaption);
+  QFETCH(bool, byNumber);
   QString caption;
   bool pressedWhileRunning = false;
-  // The state is read inside the callback because the button is already up again once the click
+  // The state is read inside the callback because the button is already up again once the press
   // returns.
   norvane::SetBalloonResponder([&](const norvane::BalloonRequest& request) {
     caption = request.caption;
@@ -211,11 +291,11 @@
     });
   }
   QSignalSpy checks(TB1(), &ToolbarControl::ButtonCheck);
-  QTest::mouseClick(TB1(), Qt::LeftButton, {}, TB1()->ButtonRect(button).center());
+  PushButton(button, byNumber);
   // The responder holds references to locals of this test. It is removed before the checks, since
   // a failing check returns at once and would leave it behind.
   norvane::SetBalloonResponder({});
-  // One signal, from the click itself; the flip back afterwards must not emit a second.
+  // One signal, from the press itself; the flip back afterwards must not emit a second.
   QCOMPARE(checks.size(), 1);
   QCOMPARE(caption, boxCaption);
   QVERIFY(pressedWhileRunning);
